The tests of the cursor's record buffers fill all four buffers with the same byte and then look at only a few positions. Bytes that end up in the wrong buffer, or stale bytes past the first one after a refit, would go unnoticed. I want the checks to tell the four buffers apart and compare whole contents. They should also cover shrinking and growing back, allocating again at the size already held, and the release of memory in all four buffers. Stale or misplaced record bytes would be record corruption, so these tests should catch them.

The fixture helper `FillAll` writes one value into the current record, the edit copy, the new image and the work buffer. After `FillAll(buffers, 7)` the four buffers are identical, so no later comparison can say which buffer a byte came from. The checks that follow are also narrow: the resize test reads positions 15 and 16, the fit test reads position 0 of the current record, and the release test asks only the current record for its capacity.

This is weaker than what the class promises. Its header says that `Resize` keeps the bytes up to the new size and zeroes the new ones, that `Allocate` gives zero bytes, that `Free` releases the memory of the four buffers, and that `FitCurrent` gives zeros when the record had another size. Each of those is a statement about whole buffers, and three of them are about all four buffers.

A concrete case shows the gap. Suppose `Resize(20)` exchanged the edit copy and the new image by mistake. Today both hold 7 in their first 16 bytes and zeros after that, so positions 15 and 16 still read 7 and 0, and the test passes. If the fill gives the buffers 7, 8, 9 and 10 in the order current, edit, new, work, the edit copy would hold 9 where 8 is expected, and the comparison fails at that buffer.

The fit test has a similar hole along the length of the record. For the case that allocates 8 bytes and fits 12, the present check wants `Current()[0]` to be 0. A fit that cleared only the first byte and left 5 in the next seven would satisfy it. Comparing the record with 12 zero bytes rejects that result. For the case 8 to 8 the record must be eight bytes of 5, so the same comparison also proves that a fit to the held size keeps everything. The table's third column therefore describes every byte of the record, and I rename it to `expected_byte`.

I replace the single-value fill with `FillEach`, which takes the first value and counts up by one per buffer. Passing four separate values would also work, but the tests have no use for arbitrary combinations, and a starting value keeps the calls as short as they are now. A small `AllBuffers` helper gives the four pointers in one fixed order, which is the order `Sizes` already uses. The fill and the comparison then cannot disagree about which buffer gets which value, and the repeated pointer lists around these checks go away.

`ExpectEach` is the counterpart of the fill. It takes the same first value, the number of bytes that should have survived and the expected size, and builds the expected vector by resizing the kept part, so the rest is zero. With it the resize check becomes 16 kept bytes out of 20. On failure it prints the fill value, and since each buffer has its own value, that identifies the buffer.

Shrinking needs cases of its own, because the present resize test only grows. From 20 bytes I go down to 10 and expect ten kept bytes in each buffer, then up to 16 and expect the same ten followed by six zeros. The second step matters because the storage may still hold the old bytes beyond position 10. Those bytes were cut off and must not reappear when the record grows again.

Allocating at the size already held is the other edge worth pinning. `FitCurrent` deliberately keeps the bytes when the size matches, while `Allocate` must clear them, and it would be easy to give both the same shortcut. So I fill the 8-byte buffers and allocate 8 again, expecting zeros in all four. For `Free`, I ask every buffer for a capacity of 0 instead of only the current record, since the header promises the release for the four together.

In the fit test, distinct values also show that the two operations stay in their own buffers. The edit copy must still be all 6 after the fit and all 0 after `ClearEdit`, the current record must be unchanged by the clearing, and the new image and the work buffer must hold 7 and 8 at the allocated size. The case that allocates nothing needs no special handling, since filling and comparing empty vectors is harmless. The expected value for the new image moves from 5 to 7 only because the fill differs. The implementation itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,52 +16,84 @@
   return {buffers.Current().size(), buffers.Edit().size(), buffers.New().size(), buffers.Work().size()};
 }
 
-void FillAll(TCursorRecordBuffers& buffers, uint8_t value) {
-  for (std::vector<uint8_t>* buffer : {&buffers.Current(), &buffers.Edit(), &buffers.New(), &buffers.Work()})
-    std::fill(buffer->begin(), buffer->end(), value);
+// The four buffers, in the order of Sizes.
+std::vector<std::vector<uint8_t>*> AllBuffers(TCursorRecordBuffers& buffers) {
+  return {&buffers.Current(), &buffers.Edit(), &buffers.New(), &buffers.Work()};
+}
+
+// Fills each buffer with a value of its own, so that bytes in the wrong
+// buffer show: first in the current record, then one more per buffer in the
+// order of AllBuffers.
+void FillEach(TCursorRecordBuffers& buffers, uint8_t first) {
+  for (std::vector<uint8_t>* buffer : AllBuffers(buffers)) {
+    std::fill(buffer->begin(), buffer->end(), first);
+    ++first;
+  }
+}
+
+// Each buffer holds size bytes: the first kept of them as FillEach(first)
+// wrote them, the others zero.
+void ExpectEach(TCursorRecordBuffers& buffers, uint8_t first, size_t kept, size_t size) {
+  for (const std::vector<uint8_t>* buffer : AllBuffers(buffers)) {
+    std::vector<uint8_t> expected(kept, first);
+    expected.resize(size);
+    EXPECT_EQ(*buffer, expected) << "filled with " << int{first} << ", " << kept << " of " << size << " bytes kept";
+    ++first;
+  }
 }
 
 TEST(CursorRecordBuffers, SizeChangesReachAllFourBuffers) {
   TCursorRecordBuffers buffers;
   buffers.Allocate(16);
   EXPECT_EQ(Sizes(buffers), std::vector<size_t>(4, 16));
-  FillAll(buffers, 7);
+  FillEach(buffers, 7);
 
   // Resizing keeps the bytes that fit and zeroes the new ones.
   buffers.Resize(20);
   EXPECT_EQ(Sizes(buffers), std::vector<size_t>(4, 20));
-  for (std::vector<uint8_t>* buffer : {&buffers.Current(), &buffers.Edit(), &buffers.New(), &buffers.Work()}) {
-    EXPECT_EQ((*buffer)[15], 7);
-    EXPECT_EQ((*buffer)[16], 0);
-  }
+  ExpectEach(buffers, 7, 16, 20);
+
+  // The bytes a smaller size cuts off do not come back with a larger one.
+  buffers.Resize(10);
+  ExpectEach(buffers, 7, 10, 10);
+  buffers.Resize(16);
+  ExpectEach(buffers, 7, 10, 16);
 
   // A new allocation starts from zeros.
   buffers.Allocate(8);
-  for (std::vector<uint8_t>* buffer : {&buffers.Current(), &buffers.Edit(), &buffers.New(), &buffers.Work()})
-    EXPECT_EQ(*buffer, std::vector<uint8_t>(8, 0));
+  ExpectEach(buffers, 7, 0, 8);
+  // So does one at the size the buffers already have.
+  FillEach(buffers, 7);
+  buffers.Allocate(8);
+  ExpectEach(buffers, 7, 0, 8);
 
   buffers.Free();
   EXPECT_EQ(Sizes(buffers), std::vector<size_t>(4, 0));
-  EXPECT_EQ(buffers.Current().capacity(), 0u);
+  for (const std::vector<uint8_t>* buffer : AllBuffers(buffers)) EXPECT_EQ(buffer->capacity(), 0u);
 }
 
 TEST(CursorRecordBuffers, CurrentIsRefittedAndEditCleared) {
   struct Case {
     size_t allocated;
     size_t fitted;
-    uint8_t expected_first;  // the current record's first byte after the fit
+    uint8_t expected_byte;  // every byte of the current record after the fit
   };
   const Case cases[] = {{8, 8, 5}, {8, 12, 0}, {8, 4, 0}, {0, 6, 0}};
   for (const Case& c : cases) {
     TCursorRecordBuffers buffers;
     buffers.Allocate(c.allocated);
-    FillAll(buffers, 5);
+    FillEach(buffers, 5);
     buffers.FitCurrent(c.fitted);
     ASSERT_EQ(buffers.Current().size(), c.fitted) << c.allocated << " -> " << c.fitted;
-    EXPECT_EQ(buffers.Current()[0], c.expected_first) << c.allocated << " -> " << c.fitted;
+    const std::vector<uint8_t> expected(c.fitted, c.expected_byte);
+    EXPECT_EQ(buffers.Current(), expected) << c.allocated << " -> " << c.fitted;
+    // The fit leaves the edit copy alone, and clearing that leaves the others.
+    EXPECT_EQ(buffers.Edit(), std::vector<uint8_t>(c.allocated, 6));
     buffers.ClearEdit();
+    EXPECT_EQ(buffers.Current(), expected) << c.allocated << " -> " << c.fitted;
     EXPECT_EQ(buffers.Edit(), std::vector<uint8_t>(c.allocated, 0));
-    EXPECT_EQ(buffers.New(), std::vector<uint8_t>(c.allocated, 5));
+    EXPECT_EQ(buffers.New(), std::vector<uint8_t>(c.allocated, 7));
+    EXPECT_EQ(buffers.Work(), std::vector<uint8_t>(c.allocated, 8));
   }
 }
 
